The headless case of AModuleKilledOnTheTerminalHasItGivenBackByVarn gives varn a fixed half second to start the module and fails if the process does not exist by then. On a slow or sanitised machine that is a false failure. The test should wait for the module to start, within a generous limit, before killing it.

When the terminal is taken, waitForChart proves that the module is running before anything is killed. The headless run has no chart to look at, so it sleeps for 500 milliseconds and then calls moduleOf. That function reads varn's children file in /proc exactly once, and if the file is empty, module keeps its initial value of -1. ASSERT_GT(module, 0) then fails, although varn has done nothing wrong except start slowly.

Suppose varn starts the module 600 milliseconds after the test begins to sleep. Today the single read happens at about 500 milliseconds, moduleOf returns -1 and the test stops there. With a wait in moduleOf, the file is read again every 50 milliseconds, the process is found shortly after 600 milliseconds, and the signal goes to it as intended. If the module starts after 100 milliseconds, both versions find it.

A longer sleep would only move the limit and slow down every run, so I prefer to poll with waitFor, which the fixture's own waits already use. I give it 60 seconds, the same limit that waitForChart has. The half second stays, but it now starts once a child exists: a process that has only just been created has probably not begun the module's work, and killing it that early would test something else. After the pause the test asks moduleOf again, so the pid it signals is a current one.

In the terminal cases the module is already running when moduleOf is called, so the first read should succeed and add no delay. The cost falls on a real failure: if varn never starts a module in the headless case, the test takes up to 60 seconds to say so instead of failing after half a second. It must still fail then, so moduleOf keeps returning -1 when the time is up, and the headless branch asserts on that before it sleeps. The comment on moduleOf has to mention the wait and the -1.

@@ -76,14 +76,17 @@
     expectRestored();
 }
 
-// The process varn started: the module.
+// The process varn started: the module. Waits for it, as a slow machine may not have got that
+// far yet; -1 when none appears in time.
 pid_t moduleOf(pid_t varn) {
     const std::string path =
         "/proc/" + std::to_string(varn) + "/task/" + std::to_string(varn) + "/children";
-    std::istringstream children(readWholeFile(path));
     pid_t module = -1;
-    children >> module;
-    return module;
+    const auto started = [&] {
+        std::istringstream children(readWholeFile(path));
+        return bool(children >> module);
+    };
+    return waitFor(started, 60) ? module : -1;
 }
 
 TEST_F(TerminalTest, AModuleKilledOnTheTerminalHasItGivenBackByVarn) {
@@ -104,6 +107,9 @@
         if (taken) {
             ASSERT_TRUE(waitForChart({{100, 20, "0000af"}, {580, 60, white}}));
         } else {
+            // No chart shows that the module runs: once its process is there, it gets a moment
+            // to begin its work.
+            ASSERT_GT(moduleOf(child), 0) << "varn started no module";
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         const pid_t module = moduleOf(child);
